When a tab slot is collapsed before it has ever been laid out at full size and then grows open, its child is laid out again at a new width as the slot widens, so the chip's contents shift during the animation. The child should keep one steady width while such a slot is below full size and simply be uncovered, as already happens for a slot that has been at full size before. The slot's height should also be measured for the width the child is actually given, including when that width is raised to the child's minimum.

The comment at the top of the file promises that the child is clipped during the animation rather than reflowed. That holds only when held_width is positive, and tab_slot_size_allocate writes held_width only while progress is at least SLOT_FULL. A slot that goes to 0 before its first full-size allocation has nothing to hold. The same comment says progress is set at once on an unmapped widget, so a freshly created slot can easily be collapsed before it is first shown. Growing a new tab open is probably the usual way to reach this state.

In that state the allocation falls back to the full-size computation, MAX(width - slot->extra, child_min). The slot's width changes with progress, so the child's width changes too once it exceeds the minimum. Take a child with minimum width 60 and natural width 120, and an extra of 2, which is the value tabs.cpp passes. If the slot is allocated 61 pixels at progress 0.5, the child gets MAX(59, 60), which is 60. If it is allocated 107 pixels at progress 0.875, the child gets 105. At full size with 122 pixels it gets 120. The child is therefore laid out at several different widths on the way, which is the reflow the comment rules out.

The fallback below full size has to be a width that does not depend on the slot's current width. The child's natural width meets that condition, and it is the width the child ends up with when there is enough room. With it, the example child gets 120 at 61 pixels, 120 at 107 pixels and 120 at full size, and the hidden overflow clips whatever does not fit yet.

I also consider dividing the current width by progress to estimate the final width. That would be closer in a crowded strip, but the slot's width is a whole number of pixels, so the estimate would wobble between frames and be very coarse when progress is small. Storing the natural width in held_width would be steady, but it would mix a guess with a width the child really had, and the guess would go stale if the child's content changed before the first full-size layout. I prefer to compute the natural width on demand and leave held_width as the record of a real allocation.

The height measurement has a related mismatch. tab_slot_measure passes held_width to the child as it stands, whereas tab_slot_size_allocate raises it to child_min. If held_width is 50 and the child's minimum has since grown to 70, the height is measured for 50 while the child is laid out at 70. With no held width, the measurement uses either the offered width less extra or -1, and neither would match the natural width I want to allocate. Changing only the allocation would therefore add a new disagreement.

For that reason I put the choice of width in one helper, tab_slot_child_width, and call it from both functions. In the example with 50 and 70, both then use 70. At full size the helper keeps the present allocation formula, so a full-size child gets the same width as before and held_width is still recorded from it.

One case needs care in the measurement: a full-size slot asked for its height with for_size at -1 must still pass -1 on, because no width is known. Below full size the helper ignores its width argument, so -1 is harmless there. A full-size slot offered less than the child's minimum plus extra now measures at the child's minimum, which matches what allocation does. In a crowded strip the final width can be smaller than the natural width, so the child may still change width once when it reaches full size. I accept that single step in place of a series of them.

A GUI test should collapse a new slot before any allocation, allocate it at two widths while progress is below SLOT_FULL, and check that the child's width is its natural width both times. A second check should allocate at full size first, then collapse, and confirm that the held width still wins over the natural one. Raising the child's minimum above the held width would pin down that the height request follows the clamped width.

@@ -3,7 +3,8 @@
  * equal to the child's width plus extra, multiplied by progress. tab_slot_animate_to moves
  * progress over 200 ms along an ease-out curve driven by a frame-clock tick, or sets it at once
  * when animations are off or the widget is unmapped. During the animation the child keeps the
- * width it last had at full size, so it is clipped by the hidden overflow rather than reflowed.
+ * width it last had at full size, or its natural width if it has not had one, so it is clipped by
+ * the hidden overflow rather than reflowed.
  * TabTitle holds a full label and a short label, keeps the short text in step through
  * notify::label, and allocates whichever one fits the width it is given.
  */
@@ -52,6 +53,20 @@
   return from + (to - from) * (1.0 - r * r * r);   // ease-out cubic
 }
 
+// The width the child gets in a slot `width` pixels wide, never less than the child's minimum.
+static int tab_slot_child_width(TabSlot *slot, int width)
+{
+  int child_min = 0, child_nat = 0;
+  gtk_widget_measure(slot->child, GTK_ORIENTATION_HORIZONTAL, -1, &child_min, &child_nat, NULL,
+                     NULL);
+  // At full size the child takes all the width beyond extra.
+  if (slot->progress >= SLOT_FULL)
+    return MAX(width - slot->extra, child_min);
+  // Below full size the slot's own width is ignored, so the child is not reflowed on every frame.
+  // A held_width of 0 (never allocated at full size) falls back to the natural width.
+  return slot->held_width > 0 ? MAX(slot->held_width, child_min) : child_nat;
+}
+
 static void tab_slot_measure(GtkWidget *widget, GtkOrientation orientation, int for_size,
                              int *minimum, int *natural, int *minimum_baseline,
                              int *natural_baseline)
@@ -67,12 +82,11 @@
     *minimum_baseline = *natural_baseline = -1;
     return;
   }
-  // For height-for-width, extra is taken back off the offered width, never going below 0, because
-  // at full size the child gets the width minus extra.
-  int size = for_size < 0 ? -1 : MAX(0, for_size - slot->extra);
-  // While it animates, the child keeps the width it had.
-  if (slot->progress < SLOT_FULL && slot->held_width >= 1)
-    size = slot->held_width;
+  // The height is measured for the width the child is allocated. That width is unknown only at
+  // full size with no width offered.
+  int size = -1;
+  if (for_size >= 0 || slot->progress < SLOT_FULL)
+    size = tab_slot_child_width(slot, for_size);
   gtk_widget_measure(slot->child, orientation, size, minimum, natural, minimum_baseline,
                      natural_baseline);
 }
@@ -80,22 +94,11 @@
 static void tab_slot_size_allocate(GtkWidget *widget, int width, int height, int baseline)
 {
   TabSlot *slot = LARK_TAB_SLOT(widget);
-  int child_min = 0;
-  // The child's minimum is needed for the clamp below.
-  gtk_widget_measure(slot->child, GTK_ORIENTATION_HORIZONTAL, -1, &child_min, NULL, NULL, NULL);
-  int child_width;
-  // At full size the child takes all the width beyond extra, and that width is remembered as
-  // held_width for the next animation.
-  if (slot->progress >= SLOT_FULL) {
-    child_width = MAX(width - slot->extra, child_min);
+  int child_width = tab_slot_child_width(slot, width);
+  // The full-size width is remembered as held_width for the next animation.
+  if (slot->progress >= SLOT_FULL)
     slot->held_width = child_width;
-  } else {
-    // A held_width of 0 (never allocated at full size) falls back to the full-size computation.
-    child_width = slot->held_width > 0 ? slot->held_width : MAX(width - slot->extra, child_min);
-  }
-  // The child never gets less than its minimum. Anything wider than the slot is clipped by the
-  // hidden overflow set in tab_slot_init.
-  child_width = MAX(child_width, child_min);
+  // Anything wider than the slot is clipped by the hidden overflow set in tab_slot_init.
   GtkAllocation allocation = { 0, 0, child_width, height };
   gtk_widget_size_allocate(slot->child, &allocation, baseline);
 }
